When making or packing a page throws on another core, for instance because memory runs out, the exception escapes on the GUI thread and can take the program down. Such a failure should end the run and tell the user that the page and those after it are not put out.

The pages are packed by tasks whose results come back as `QFuture<PageSink::Packed>`. `QFuture` stores an exception thrown by its task and rethrows it from both `result()` and `waitForFinished()`. `putOutReady` calls `result()` with no handler, so a `std::bad_alloc` from one large page leaves the function on the GUI thread, before `pop_front()` and before `m_failed` is set. From there it probably reaches the event loop, which is no place for an exception. The destructor is worse: it is implicitly `noexcept`, so a rethrow from `waitForFinished()` calls `std::terminate`, and the remaining pages that use the sink are not waited for.

I take the result inside a `try` and keep it in a `std::optional`, so an empty value means the page could not be made. That case then joins the existing path for a page the sink refuses, which sets `m_failed` and stops the steps. The sink never receives the failed page, so it has nothing to report, and the run has to tell the user itself. Handing the sink an empty `Packed` instead would rely on each sink refusing it, and one that draws pages might put out a blank sheet. I use `open()` rather than a blocking message box, because a nested event loop here could let the window, and this run with it, be deleted in the middle of the function.

Take three pages on their way, where the second throws `std::bad_alloc`. At present the first goes to `addPacked`, then `result()` throws for the second, which stays at the head of the queue. With the change the first still goes to `addPacked`, the second is popped, the warning opens and the run stops. The third is popped and discarded by the `m_failed` check, so no page goes out past the gap. If the third throws as well, the same check comes before the warning, so the user sees one message. If the run is destroyed instead while those three are pending, the destructor now swallows the second page's exception and still waits for the third.

The `try` covers only `result()`, so an exception from `addPacked` behaves as it does now. A test should use a `Rest` that throws for the middle page and check that `addPacked` sees only the pages before it, that one warning appears and that `ended()` is emitted. A second test should delete the window while a throwing page is pending. I still have to check that the sink's `finish` completes the earlier pages normally after such a stop, which its contract suggests.

@@ -2,6 +2,7 @@
 
 #include "platform/HandedCall.h"
 
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,8 +45,13 @@
 {
     // A run let go before its end (its window gone) waits for the pages still being packed: they use the
     // sink.
-    for (QFuture<PageSink::Packed>& page : m_onTheirWay)
-        page.waitForFinished();
+    for (QFuture<PageSink::Packed>& page : m_onTheirWay) {
+        try {
+            page.waitForFinished();
+        } catch (...) {
+            // The page could not be made; it goes nowhere now, and the others are still waited for.
+        }
+    }
 }
 
 void PageRun::makePage(int index)
@@ -67,12 +73,25 @@
 void PageRun::putOutReady(bool waiting)
 {
     while (!m_onTheirWay.empty() && (waiting || m_onTheirWay.front().isFinished())) {
-        const PageSink::Packed page = m_onTheirWay.front().result();
+        std::optional<PageSink::Packed> page;
+        try {
+            page = m_onTheirWay.front().result();
+        } catch (...) {
+            // What the other core threw comes out here: the page stays none.
+        }
         m_onTheirWay.pop_front();
         waiting = false;
         if (m_failed)
             continue;
-        if (!m_sink->addPacked(page)) {
+        if (!page) {
+            // The sink knows nothing of this page, so the run tells the user, without waiting for the answer.
+            auto* box = new QMessageBox(QMessageBox::Warning, tr("Page Not Made"),
+                                        tr("A page could not be made. It and the pages after it are not put out."),
+                                        QMessageBox::Ok, m_window.data());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+        if (!page || !m_sink->addPacked(*page)) {
             m_failed = true;
             m_steps->stop();
         }
